The mesh renderer's named fields expose `size`, `center`, `color` and `mainColor` only as whole vectors. A tween that should fade a model must therefore write its red, green and blue too, and one that stretches a model upwards must also restate its width and depth. Please make the individual components of these four fields readable and writable as float fields, named `size.x`, `size.y`, `size.z` (likewise for `center`) and `color.r`, `color.g`, `color.b`, `color.a` (likewise for `mainColor`). Writing one component must leave the others alone. The existing fields keep their names, behaviour and order.

Today the field table stores `size` and `center` through `t.Member`, so each name stands for a complete `Vec3`. The colour fields work the same way with a `Vec4`: the getter returns `GetColor(id)` and the setter passes the complete value to `SetColor(id, v)`. There is no name for the alpha of a colour or the height of a size. A prefab or a tween that cares about one number has to supply three or four.

That matters most for animation. A fade needs only the alpha, but a tween on `color` has to carry a start and an end colour, so whoever starts it must know the model's tint. If the tint changes while the fade runs, the next step of the tween writes the old tint back. Two tweens on the same vector, one for width and one for height, overwrite each other for the same reason: each setter replaces the whole value.

Take a renderer whose `_Color` is (0.2, 0.4, 0.9, 1). Under the present table, the only way to reach alpha 0.25 by field is to write all of `color`, and writing (1, 1, 1, 0.25) turns the model white. With the new fields, writing 0.25 to `color.a` gives (0.2, 0.4, 0.9, 0.25). Likewise, a `size` of (2, 1, 4) becomes (2, 3, 4) after 3 is written to `size.y`, and reading `size.x` still gives 2.

I register the components as ordinary float properties instead of teaching the lookup to split a name at the dot. The table is a generic facility shared by other component types, and parsing there would affect all of them and would add work to every lookup. Entries with full names need no new concept: a lookup finds them like any other field, and a float is a type that `FieldValue` already holds. I still have to check that the prefab loader and the tween code pass a dotted name through unchanged. They probably do, since the name is only a string key to the table.

Two helpers are enough. `VectorAxes` captures a pointer to a `Vec3` member together with an index, much as `MaterialFlag` captures a pointer to a `bool` member, and it writes the chosen axis in place. `MaterialChannels` cannot do that, because `GetColor` returns a `Vec4` by value. Its setter reads the current colour, changes one channel and stores the result with `SetColor`. It resolves the property id once, outside the loop, so a tween that steps `color.a` every frame does no name lookup in the material, which is the rule the comment above `MaterialColor` already sets.

The missing property needs some thought. The material documents that a colour it does not carry reads as white, so on a renderer without `_MainColor`, `mainColor.a` reads 1. Writing 0.5 to it stores (1, 1, 1, 0.5). That is the right result, because the drawn colour is `_Color` times `_MainColor`, and white in the other three channels leaves the tint as it was. The property does exist from then on, just as it does after a write to `mainColor`. Reading a channel alone stores nothing.

The suffixes follow what the values mean: `.x`, `.y`, `.z` for the dimensions and `.r`, `.g`, `.b`, `.a` for the colours. I don't offer both spellings for colours, since two names for one channel would only add entries and invite inconsistent prefabs. Values are stored as given, with no clamping, because the whole-vector fields do not clamp either, and a component write should not be stricter than the equivalent vector write.

Order deserves care in two ways. The table can be enumerated, so I register the fourteen new entries after `doubleSided`, which leaves the existing fields in their present sequence. Anything that dumps all fields will now list the components as well, and I should check whether such code exists. The other order is that of writes: if a prefab sets `color.a` and then `color`, the later write replaces the alpha too. That follows from `color` meaning the whole value, and a prefab normally needs only one of the two.

The component fields accept only a float, since the table's property setter ignores a value of another type. Writing a `Vec3` to `size.y` therefore does nothing, which matches how the other fields treat a mismatched type. A short comment at the `size` registration points to the component entries, because otherwise a reader would see only the whole vectors there and might add the axes a second time.

A test should look up each of the fourteen names, write a distinct float and confirm that only that component of the vector changed. It should also cover `mainColor.a` on a fresh renderer, expecting 1 before the write and white with the new alpha after it. Finally, it should write `size` as a whole and read the three axes back, which shows that both routes reach the same storage.

@@ -2,7 +2,8 @@
  * Exposes a mesh renderer's shape and material as named fields, and converts primitive types to
  * and from their names. Both constructors call RegisterRenderFields, which fills the field table
  * on its first run. The material fields are getter and setter pairs that act on the renderer's own
- * material.
+ * material. The vector and colour fields can also be read and written one component at a time,
+ * under the field's name and a suffix: "size.y", "color.a".
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -22,6 +23,11 @@
     {PrimitiveType::Plane, "plane"},
 };
 
+// What follows a field's name to address one of its components, in the order the vector keeps
+// them. Dimensions go by axis and colours by channel, so "color.x" is not a field.
+constexpr const char* kAxisSuffixes[3] = {".x", ".y", ".z"};
+constexpr const char* kChannelSuffixes[4] = {".r", ".g", ".b", ".a"};
+
 // Tweens step these every frame: by property id, not by name.
 void MaterialColor(FieldTable& t, const std::string& field, const std::string& prop) {
   // The name is resolved once, at registration. Both lambdas keep the id by value, which works
@@ -31,11 +37,36 @@
       field, [id](const MeshRenderer& r) { return r.material().GetColor(id); },
       [id](MeshRenderer& r, Vec4 v) { r.material().SetColor(id, v); });
 }
+// One float field per channel of a material colour, so a fade can step the alpha and leave the
+// tint to others. A colour the material doesn't carry reads as white, so the first write to one
+// of its channels stores white in the other three.
+void MaterialChannels(FieldTable& t, const std::string& field, const std::string& prop) {
+  int id = Material::PropertyToID(prop);
+  for (int i = 0; i < 4; ++i) {
+    t.Property<MeshRenderer, float>(
+        field + kChannelSuffixes[i], [id, i](const MeshRenderer& r) { return r.material().GetColor(id)[i]; },
+        [id, i](MeshRenderer& r, float v) {
+          // The material hands out colours by value: change the copy and store it back.
+          Vec4 c = r.material().GetColor(id);
+          c[i] = v;
+          r.material().SetColor(id, c);
+        });
+  }
+}
 void MaterialFloat(FieldTable& t, const std::string& field, const std::string& prop) {
   int id = Material::PropertyToID(prop);
   t.Property<MeshRenderer, float>(
       field, [id](const MeshRenderer& r) { return r.material().GetFloat(id); },
       [id](MeshRenderer& r, float v) { r.material().SetFloat(id, v); });
+}
+// One float field per axis of a vector member. The setter writes in place, so tweens on two axes
+// of the same vector don't disturb each other.
+void VectorAxes(FieldTable& t, const std::string& field, Vec3 MeshRenderer::*member) {
+  for (int i = 0; i < 3; ++i) {
+    t.Property<MeshRenderer, float>(
+        field + kAxisSuffixes[i], [member, i](const MeshRenderer& r) { return (r.*member)[i]; },
+        [member, i](MeshRenderer& r, float v) { (r.*member)[i] = v; });
+  }
 }
 // The pointer to member is captured, so one helper covers all the boolean switches.
 void MaterialFlag(FieldTable& t, const std::string& field, bool Material::*flag) {
@@ -78,6 +109,7 @@
   t.Property<MeshRenderer, std::string>(
       "mesh", [](const MeshRenderer& r) { return std::string(PrimitiveTypeName(r.primitive)); },
       [](MeshRenderer& r, std::string v) { ParsePrimitiveType(v, &r.primitive); });
+  // The vectors as a whole; their single axes ("size.x") are registered at the end.
   t.Member("size", &MeshRenderer::size);
   t.Member("center", &MeshRenderer::center);
   t.Member("tubeRadius", &MeshRenderer::tubeRadius);
@@ -89,6 +121,12 @@
   MaterialFlag(t, "transparent", &Material::transparent);
   MaterialFlag(t, "unlit", &Material::unlit);
   MaterialFlag(t, "doubleSided", &Material::doubleSided);
+  // Single components come last, so the fields above keep their places when the table is listed.
+  // They share storage with the whole fields: of two writes to the same component, the later wins.
+  VectorAxes(t, "size", &MeshRenderer::size);
+  VectorAxes(t, "center", &MeshRenderer::center);
+  MaterialChannels(t, "color", "_Color");
+  MaterialChannels(t, "mainColor", "_MainColor");
 }
 
 }  // namespace engine
